The FEN reader refuses a position copied out of a PGN file, because the record stands there inside a tag such as `[FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1"]`. Users have to cut the record out by hand. When the text opens with PGN tag pairs, the reader should take the record from the FEN tag, wherever it stands among them, and report any words after the tags as unread. Malformed tag pairs, a header without a FEN tag and a header with two should each be refused with a fault that says so. Plain records must read as before.

`readFen` hands its whole text to `fieldsOf`, which splits on white space and nothing else. That is right for a bare record, but PGN files keep the starting position of a game in a tag pair, with a bracket, a tag name and a quoted value around the record. Someone who copies that line, or the whole header, gives the reader a text whose first word is not a placement.

Take `[FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1"]`. Today `fieldsOf` returns seven words: `[FEN`, then the placement with a quote stuck to its front, then `w`, `K`, `-`, `0`, and finally `1"]`. Seven words pass the test for at least four fields, so `[FEN` ends up in the slot of the placement. It cannot describe a board, so the record is refused, and the fault most likely talks about the placement, which is not what is wrong.

A shorter text fails differently but no more helpfully. `[SetUp "1"]` splits into two words, so the reader answers that a FEN record has at least 4 fields. That is true, but it does not tell the user that a PGN header was recognised and that it carries no position.

The cure is to find the record first and split it second. I want a step in front of `fieldsOf` that returns two stretches of the input: the record itself, and whatever follows it. For a text that does not open with a bracket, the record is the whole text and the rest is empty, so `fieldsOf` receives exactly what it receives now. An opening bracket is a safe signal, because no piece letter, digit or slash looks like one, and so no valid bare record begins that way.

The cheaper alternative is to strip brackets and quotes from the words after splitting. I reject it because it would also accept odd mixtures such as a stray quote in the middle of a record, and because it cannot cope with a header of several tags. In a real PGN file the FEN tag usually comes after tags such as Event and Site, whose values contain spaces of their own. Only reading the tag pairs as pairs tells a value from a name.

So `readTagPair` reads one pair: the bracket, a name of letters, digits and underscores, the quoted value and the closing bracket, with white space allowed between these parts. Inside the value, a backslash protects the character after it, as PGN prescribes, so an event name with an escaped quote does not end the value early. I keep the value as written and do not resolve the escapes, since the only value used is the FEN one, and a valid record contains neither quotes nor backslashes.

The escape needs one careful bound. Skipping two characters after a backslash that is the last character of the text puts `at` one past the end, so the test after that loop has to be `at >= text.size()` and not an equality. Everywhere else `at` comes from `skipSpace` or moves by one from a valid index, so it is at most the size, and both the comparisons and the `substr` calls are safe.

`findRecord` then walks the pairs for as long as the next character that is not white space is a bracket. It remembers the value of the tag named exactly `FEN`; PGN tag names are case-sensitive, so I do not fold case. The other tags are passed over without a remark. They describe the game and not the position, and listing each of them among the forgiven items would bury the remarks that matter.

A second FEN tag is refused. Choosing the first or the last one silently would set up a position the user may not have meant, and two headers pasted one after the other are a likely way to get there. The faults for a malformed pair name the tag when it has a name, because in a header of ten lines the user needs to know which one to look at. They go through `refuse`, so a caller that passes no fault string is served as before.

Text after the tags needs a decision too. If a whole game is pasted, the moves follow the header, and this reader has no business playing them. It should not hide them either. `FenRecord` already has `unread` for words after the record, so I append them there, after any words left over inside the tag itself. With `[SetUp "1"]`, the FEN tag above and then `1. O-O *`, the new lines give `fieldsOf` the value `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. That yields six fields, the two counters are passed over, and `unread` holds `1.`, `O-O` and `*`.

The counters remain a matter of the record alone. The loop that skips them runs over `fields`, which come only from the tag's value, so a number at the start of the text after the tags is never mistaken for a move counter. That is one reason to keep the two stretches apart instead of joining them into one list of words.

The tag reader skips white space in several places, and `fieldsOf` already has the same loop with the cast to `unsigned char`. I move this into `isSpace` and `skipSpace` and let `fieldsOf` use them, so there is one notion of white space in the reader. The splitting itself does not change. The result is still a list of views into the caller's text, and the tag values are views into that same text, so nothing dangles while `readFen` runs.

For callers, the signature and the meaning of the arguments stay as they are. The game set-up and the UCI front end both call `readFen`, and they gain the new form without any work of their own. How each of them treats a non-empty `unread` still has to be checked, but words after a bare record already reach them that way. I do not let a Variant tag switch the castling rules, because the caller chooses those through `castling`.

A test should pin down that the tagged record gives the same `positionText` as the bare one, that the FEN tag is found after a tag whose value holds spaces or an escaped quote, and that words after the header land in `unread` in order. It should also cover the refusals: a pair without a name, a value without its opening or closing quote, a missing closing bracket, no FEN tag, and two of them. A value that ends in a lone backslash at the end of the text deserves its own case, since that is where the bound matters.

@@ -8,19 +8,90 @@
   return false;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from `at` on that holds no white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (true) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    at = skipSpace(text, at);
     if (at == text.size()) return fields;
     const std::size_t start = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && !isSpace(text[at])) ++at;
     fields.push_back(text.substr(start, at - start));
   }
 }
 
 bool isPrintable(char c) { return c > ' ' && c < 127; }
+
+// A PGN tag pair, [Name "value"]: its name, and its value as written between the quotes.
+struct TagPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+bool isTagNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the tag pair whose bracket opens at `at`, and moves `at` past its closing bracket.
+bool readTagPair(std::string_view text, std::size_t& at, TagPair& tag, std::string* fault) {
+  at = skipSpace(text, at + 1);
+  const std::size_t nameAt = at;
+  while (at < text.size() && isTagNameChar(text[at])) ++at;
+  if (at == nameAt) return refuse(fault, "a PGN tag pair has no name");
+  tag.name = text.substr(nameAt, at - nameAt);
+  const std::string name(tag.name);
+  at = skipSpace(text, at);
+  if (at == text.size() || text[at] != '"') {
+    return refuse(fault, "the value of the PGN tag " + name + " has no opening quote");
+  }
+  const std::size_t valueAt = ++at;
+  // A backslash keeps the character after it, a quote for one, inside the value.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  if (at >= text.size()) return refuse(fault, "the value of the PGN tag " + name + " has no closing quote");
+  tag.value = text.substr(valueAt, at - valueAt);
+  at = skipSpace(text, at + 1);
+  if (at == text.size() || text[at] != ']') {
+    return refuse(fault, "the PGN tag " + name + " has no closing bracket");
+  }
+  ++at;
+  return true;
+}
+
+// Where the record stands in a text, and what follows the PGN tag pairs that hold it.
+struct RecordText {
+  std::string_view record;
+  std::string_view after;
+};
+
+// Finds the record: the value of the FEN tag when the text opens with PGN tag pairs, the whole
+// text otherwise. The other tags tell of the game, not of the position, and are passed over.
+bool findRecord(std::string_view text, RecordText& found, std::string* fault) {
+  std::size_t at = skipSpace(text, 0);
+  if (at == text.size() || text[at] != '[') {
+    found.record = text;
+    return true;
+  }
+  bool tagged = false;
+  while (at < text.size() && text[at] == '[') {
+    TagPair tag;
+    if (!readTagPair(text, at, tag, fault)) return false;
+    if (tag.name == "FEN") {
+      if (tagged) return refuse(fault, "the PGN tag pairs hold more than one FEN tag");
+      found.record = tag.value;
+      tagged = true;
+    }
+    at = skipSpace(text, at);
+  }
+  if (!tagged) return refuse(fault, "the PGN tag pairs hold no FEN tag");
+  found.after = text.substr(at);
+  return true;
+}
 
 // Reads the ranks of the placement, rank 8 first.
 bool readPlacement(std::string_view placement, FenRecord& record, std::string* fault) {
@@ -198,7 +269,9 @@
              FenCastling castling) {
   record = FenRecord{};
   record.positions = positions;
-  const std::vector<std::string_view> fields = fieldsOf(text);
+  RecordText found;
+  if (!findRecord(text, found, fault)) return false;
+  const std::vector<std::string_view> fields = fieldsOf(found.record);
   if (fields.size() < 4) {
     return refuse(fault, "a FEN record has at least 4 fields: placement, side, castling, en passant");
   }
@@ -213,6 +286,8 @@
   std::size_t at = 4;
   while (at < fields.size() && at < 6 && isCounter(fields[at])) ++at;
   for (; at < fields.size(); ++at) record.unread.emplace_back(fields[at]);
+  // Nor is what follows the tag pairs, a game's moves for one.
+  for (const std::string_view word : fieldsOf(found.after)) record.unread.emplace_back(word);
   return true;
 }
 
